The pane context menu can be opened with the mouse, but a keyboard user who has moved to an element with the arrow keys has no matching way to reach it. Pressing the context-menu key or Shift+F10 in a tree pane should open the same menu for that pane's selected element, next to its text, with a usable entry already highlighted. If the element has been scrolled out of sight, it should come back into view first. With no element selected in the pane, no menu should appear. Mouse clicks and file drops must keep working as they do.

The window watches the two tree panes through eventFilter, but what it watches is narrow. BuildPanes installs the filter on m_viewports[side] and on no other part of the pane, and eventFilter compares the watched object with those two viewports alone. A match goes to HandleDrop, and everything else goes to the base class. Nothing in this path answers a keyboard request for a menu.

The menu itself exists. OpenContextMenu takes an element and a global position, and TreePanes announces contextMenuRequested for a right click on the boxes of the user's selected element. That signal is described purely as a mouse gesture, so the keyboard probably has no route to it. What is missing is a trigger, an element and a position.

The object to watch matters here. Qt sends a key press, and a context-menu event whose reason is Keyboard, to the widget that has the focus. For a scroll area this is normally the view itself and not its viewport. Extending the existing viewport branch would therefore miss these events, so the filter also has to be installed on each pane.

I considered overriding contextMenuEvent in the pane class, but that would change another class for something this window can do with what it already has. I also considered a window-wide shortcut. That would fire while the focus is in a file combo box or another field, where the key belongs to that field's own menu. A filter on the pane limits the gesture to the pane that has the focus.

Two events count as a request. The first is a ContextMenu event, but only with reason Keyboard, because a right click can also produce a ContextMenu event that travels up from the viewport to the pane. Taking that one as well could open the menu twice, or open it for a click beside an element. The second is a key press of F10 with exactly the Shift modifier, which serves keyboards that have no menu key.

The commands of the menu work on the user's current element, which TreePanes keeps separately from what each pane shows as selected. With AutoSelect on, the pane that has the focus may show only the linked partner of a selection made in the other pane. Opening the menu straight away would then name one element and act on another. So ElementForMenu first passes the pane's SelectedNode to SelectNode, which makes that element the user's selection, and then reads CurrentNode back.

Reading it back also covers the total item below the document element. SelectNode treats that item as forgetting the selection, so CurrentNode is then null, or CurrentPane is not this pane, and the function returns null. A pane without any selected element returns null earlier, before SelectNode is called, so the request does not disturb a selection held in the other pane. When the element is already current, SelectNode does nothing.

The position comes from TextRect, which gives the painted boxes in viewport coordinates and is empty when the item is not shown. The menu opens just below the left end of the visible part of those boxes, so the element's text stays readable. As QRect::bottom() is the last row inside the rectangle, I add 1 to it.

Take a viewport of 400 by 300 pixels and a selected element whose text starts at 60, 100 and measures 120 by 20. Under the present lines Shift+F10 in the pane reaches neither a viewport match nor any menu code in this filter. Under the new lines the request is recognised, the bottom row of the rectangle is 119, and the menu opens at viewport point 60, 120, mapped to global coordinates.

Now put the same element at a vertical position of 500, below the visible 300 pixels. The two rectangles do not intersect, so KeyboardMenuPoint calls scrollTo with the element's index and asks TextRect again. If the text is still outside the viewport, for instance because it lies far to the right, the point falls back to the viewport's top left corner. The menu therefore always opens over the pane.

A menu opened from the keyboard should be ready for Enter and the arrow keys. After OpenContextMenu I make the first usable entry active. Separators and grey entries are passed over, and so are entries that lead to a submenu, because activating one of those could unfold it immediately. If nothing qualifies, the menu still opens with no entry highlighted.

Once the menu is open, the event is accepted and the filter returns true, so neither the pane nor its parent widgets handle the same request again. If there is no element, the filter goes on to the existing code and the event ends in QMainWindow::eventFilter as it does today. The drop branch keeps its condition and its return expression, so drops behave the same. Its comment does need new words, since the viewports are no longer the only objects the function handles.

Shutdown needs the same care as installation. The destructor removes the viewport filter and clears the pointer before the pane is detached. The new branch asks m_panes for the pane objects, and m_panes is about to be released, so the filter on the pane must go at the same point. The branch also checks m_panes and m_contextMenu, because the panes receive events while the window is still being built, before the menu exists.

A test should select an element, send Shift+F10 to the pane and expect ContextMenu() to be visible with an enabled active action, then repeat this with a Keyboard context-menu event. It should also send a Mouse context-menu event to the pane and expect no menu, and do the same for a keyboard request in an empty pane. A linked selection deserves its own case, in which CurrentPane() becomes the pane that received the key. It remains to be checked that no command already uses Shift+F10, because a shortcut would take the key before the pane gets it.

@@ -35,12 +35,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,6 +100,59 @@
     font.setItalic(stored.Italic != 0);
     font.setUnderline(stored.Underline != 0);
     return font;
+}
+
+// Whether `event` asks for the context menu from the keyboard: the context-menu key, or Shift+F10
+// for keyboards without one. The menu event of a right click does not count; the panes report
+// right clicks themselves.
+bool AsksForContextMenu(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The element a keyboard request in `pane` is about, null when there is none. The commands of the
+// menu work on the user's selection, so an element that was only selected as the partner of the
+// other pane's becomes the user's selection first. The total item is no element: selecting it
+// leaves no current element.
+XMLNode* ElementForMenu(TreePanes& panes, XMLTreeView& pane)
+{
+    XMLNode* selected = pane.SelectedNode();
+    if (!selected)
+        return nullptr;
+    panes.SelectNode(pane, selected);
+    return panes.CurrentPane() == &pane ? panes.CurrentNode() : nullptr;
+}
+
+// Where the menu opens for a keyboard request, in global coordinates: just below the left end of
+// the visible part of the element's text. An element out of sight is scrolled into view; when its
+// text still does not show, the menu opens at the top left corner of the pane.
+QPoint KeyboardMenuPoint(XMLTreeView& pane, const XMLNode* node)
+{
+    const QRect shown = pane.viewport()->rect();
+    QRect text = pane.TextRect(node);
+    if (!text.intersects(shown)) {
+        pane.scrollTo(pane.IndexOf(node));
+        text = pane.TextRect(node);
+    }
+    const QRect visible = text.intersected(shown);
+    const QPoint at = visible.isEmpty() ? shown.topLeft() : QPoint(visible.left(), visible.bottom() + 1);
+    return pane.viewport()->mapToGlobal(at);
+}
+
+// The first entry that Enter could run at once: no separator, no submenu and not grey. Null when
+// the menu has none.
+QAction* FirstUsableEntry(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator() && !item->menu() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +220,9 @@
     m_flow.reset();
     // The panes belong to TreePanes, not to the splitter, and refer to the session: they go first.
     for (int side = 0; side < 2; ++side) {
-        // The filter is removed and the pointer cleared so eventFilter no longer matches this
-        // viewport.
+        // Both filters are removed and the pointer cleared so eventFilter no longer matches this
+        // pane or its viewport; it must not ask m_panes for a pane that is going away.
+        m_panes->Pane(side).removeEventFilter(this);
         m_panes->Pane(side).viewport()->removeEventFilter(this);
         m_viewports[side] = nullptr;
         m_panes->Pane(side).setParent(nullptr);
@@ -192,6 +248,9 @@
         m_viewports[side]->setAcceptDrops(true);
         // Drops on a pane arrive at this window's eventFilter and go to HandleDrop.
         m_viewports[side]->installEventFilter(this);
+        // Keys go to the pane, which has the focus, and not to its viewport: the pane is watched
+        // too, for keyboard requests of the context menu.
+        pane.installEventFilter(this);
     }
     setCentralWidget(m_splitter);
     connect(m_panes.get(), &TreePanes::nodeSelected, this,
@@ -681,9 +740,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panes get events before the context menu is built, hence the check for it.
+    if (m_panes && m_contextMenu && AsksForContextMenu(event)) {
+        for (int side = 0; side < 2; ++side) {
+            XMLTreeView& pane = m_panes->Pane(side);
+            if (watched != &pane)
+                continue;
+            // Without an element no menu opens and the event takes its usual way.
+            if (XMLNode* node = ElementForMenu(*m_panes, pane)) {
+                OpenContextMenu(node, KeyboardMenuPoint(pane, node));
+                // A menu opened by key starts with an entry highlighted, ready for Enter.
+                if (QAction* first = FirstUsableEntry(*m_contextMenu))
+                    m_contextMenu->setActiveAction(first);
+                event->accept();
+                return true;
+            }
+        }
+    }
     for (int side = 0; side < 2; ++side) {
-        // Only the two pane viewports are handled here; events a drop does not claim fall to the
-        // base filter.
+        // Drops arrive at the two pane viewports; events a drop does not claim fall to the base
+        // filter.
         if (watched && watched == m_viewports[side])
             return HandleDrop(side, event) || QMainWindow::eventFilter(watched, event);
     }
